The timer tests use the stop test of `delayMs` only when Esc is already held as the delay starts. A delay that asked once and then slept through its whole time would pass, although its callers rely on Esc cutting a running wait short. Please cover a stop test that turns true during the wait, including when an interrupt causes it, and one that would turn true too late to matter. Also cover a stop test given while interrupts are off, and one given while the service is not installed, where it must not shorten the delay.

The existing check of the stop test sets Esc as held, calls `delayMs(1000, escHeld)` and expects `fastTicks` to equal `before`. Its comment says what that proves: the stop test has to come before the first wait. It says nothing about the ticks after that. The timer header promises more, namely that the wait ends as soon as `stop` returns true while the service is installed. The case that matters to a user is a key that goes down in the middle of a delay.

The weakness shows with values. Suppose `delayMs` asked `stop` once on entry and then counted ticks without asking again. With Esc already held, it would return after 0 ticks, and the present check would pass. If Esc went down a few ticks into the same call, it would wait for all 1000 / 3 = 333 ticks, and that check would not notice.

To pin the exact tick, I want a stop test that depends on the tick count itself. `stopTickReached` returns true once `fastTicks` has reached `stopTick`, and each case sets `stopTick` relative to the count at its start. With `delayMs(100, stopTickReached)` and `stopTick` set 5 ticks ahead, the delay has to take exactly 5 ticks, while an implementation that asks only on entry takes 33. Equality is safe here because the time passes in whole ticks on the virtual clock, and an idle poll point jumps only to the next due event.

The bounds deserve cases of their own. A delay of 100 ms is 33 ticks of 3 ms, so stopping after 1 and after 32 covers the first tick and the last one that still shortens the wait. At 33 the stop and the normal end coincide. With the stop set 40 ticks ahead, the result must still be 33, which shows that a stop test that stays false neither shortens the delay nor prolongs it. I leave 0 out of the table, because the existing Esc check already covers a stop test that is true from the start.

That table uses an artificial predicate, so I also want the real `escHeld` to change during the wait. One way is to send a key through the keyboard service, but that brings vector 9 and the keyboard's timing into a timer test. The timer callback is simpler: it runs from the tick, so `holdEsc` can set `KeyStateTable[kKeyEsc]` from interrupt context, much as the keyboard handler does. The callback falls due every sixteenth fast tick, so the wait has to last between 1 and 16 ticks instead of 333. I use a range there because the exact tick is already the table's job. The test clears the callback and the key entry before it checks the range, so that neither reaches a later test.

With interrupts off, `delayMs(100)` is expected to return with `fastTicks` unchanged, because a delay waiting for that counter would never end. That call passes no stop test. A delay with one could plausibly take a different loop, and a predicate that stays false would then leave it spinning. A second call with `escHeld`, while Esc is not held, covers this under the same final check. Its failure would be a hang rather than a wrong count, as the comment there already implies for the plain call.

Without the service, the present call `delayMs(1000)` has to count 18 standard ticks, but it passes no stop test, so a held Esc has no way to affect it. The header limits the early end to the time while the service is installed. Repeating the wait as `delayMs(1000, escHeld)` with Esc still held must therefore also give 18. If that path honoured the stop test, the count would be 0. I keep the plain calls as they are, since they check the counting itself.

All of this stays within the tests, and no existing expectation changes. The predicate and the callback have to be plain functions with file-level state, since `delayMs` and `setTimerCallback` take function pointers, so they belong beside `recordCall`. `stopTick` needs no reset in `SetUp`, because the test that uses it assigns it before every delay.

@@ -14,6 +14,13 @@
 // which lets a test check spacing as well as number.
 std::vector<uint32_t> callTicks;
 void recordCall() { callTicks.push_back(fastTicks); }
+
+// A stop test for delayMs that turns true at a chosen fast tick.
+uint32_t stopTick = 0;
+bool stopTickReached() { return fastTicks >= stopTick; }
+
+// A timer callback that holds Esc, as the keyboard's interrupt would in the middle of a wait.
+void holdEsc() { KeyStateTable[kKeyEsc] = 1; }
 
 class Timer : public ::testing::Test {
 protected:
@@ -131,6 +138,33 @@
     KeyStateTable[kKeyEsc] = 0;
 }
 
+// The stop test is asked again at every tick. One that would turn true only after the delay's
+// 100 / 3 = 33 ticks changes nothing.
+TEST_F(Timer, DelayEndsOnTheTickThatTurnsTheStopTestTrue) {
+    struct Case {
+        uint32_t stopAfter;
+        uint32_t ticks;
+    } cases[] = {{1, 1}, {5, 5}, {32, 32}, {33, 33}, {40, 33}};
+    for (const Case& c : cases) {
+        uint32_t before = fastTicks;
+        stopTick = before + c.stopAfter;
+        delayMs(100, stopTickReached);
+        EXPECT_EQ(fastTicks - before, c.ticks) << "stop after " << c.stopAfter;
+    }
+}
+
+TEST_F(Timer, DelayEndsWhenAnInterruptHoldsEsc) {
+    setTimerCallback(holdEsc);
+    uint32_t before = fastTicks;
+    delayMs(1000, escHeld);
+    uint32_t waited = fastTicks - before;
+    clearTimerCallback();
+    KeyStateTable[kKeyEsc] = 0;
+    // The callback comes within 16 fast ticks; the whole delay would be 1000 / 3 = 333.
+    EXPECT_GE(waited, 1u);
+    EXPECT_LE(waited, 16u);
+}
+
 // The stop test is the caller's: a delay given none runs its time with Esc held.
 TEST_F(Timer, DelayWithoutAStopTestIgnoresEsc) {
     KeyStateTable[kKeyEsc] = 1;
@@ -145,6 +179,8 @@
     disableInterrupts();
     uint32_t before = fastTicks;
     delayMs(100);
+    // Nor may a stop test that stays false keep it waiting.
+    delayMs(100, escHeld);
     enableInterrupts();
     EXPECT_EQ(fastTicks, before);
 }
@@ -160,6 +196,10 @@
     before = standardTicks();
     delayMs(1000);
     EXPECT_EQ(uint16_t(standardTicks() - before), 18);
+    // Without the service even a stop test that is true from the start does not cut it short.
+    before = standardTicks();
+    delayMs(1000, escHeld);
+    EXPECT_EQ(uint16_t(standardTicks() - before), 18) << "with a stop test";
     KeyStateTable[kKeyEsc] = 0;
 }
 
